Two charset start tests, the CP932 words-and-environment one and its C locale counterpart, attach the child's standard error to their status check, but the child writes nothing there before failing. A failure should show why the start was refused, or which words and environment value were taken, so it can be diagnosed from the test output.

Both tests end with EXPECT_EQ(r.status, 0) << r.err, which promises an explanation on failure. The child bodies never supply one. When start_with returns anything but StartResult::kOk, the child calls _exit(2) and the reason is lost, although dos_start leaves a message in dos_reason() for every such outcome and expects its caller to print it. When the comparison fails, ok is folded into dos_exit(4), so a wrong word, a wrong count and a missing variable all look alike.

I make each child write its evidence to standard error before it ends. On a refused start it passes dos_reason() to dos_err and leaves through dos_exit(2). The switch from _exit matters because dos_exit flushes the streams, while _exit could drop text that is still held. On a failed comparison the child writes each word after the program name with its index, then the variable's name and value. Distinct exit statuses per condition would be shorter, but they would still hide the actual bytes. A shared helper is possible too, but the two bodies read different variables and the blocks are short, so I keep each one beside its own condition.

Suppose the C locale child gets the right word but dos_getenv("TAVI_CS_BAD") returns nullptr. Today the test reports status 4 and the child adds no text of its own. With the change it still reports status 4, but r.err also holds a words[1] line with the emoji bytes and then TAVI_CS_BAD = (unset). If the CP932 child gets a count of 2, it lists only words[1] and then TAVI_CS_DIR with its value, which makes the missing second argument obvious.

The loop is bounded by count, so it never reads past the words that were returned, and a null v is replaced before a string is built from it. The ok conditions, the statuses 2 and 4 and the parent's expectations stay as they are, and a passing child writes nothing extra. In the CP932 test the text probably arrives as readable UTF-8, since dos_err takes CP932 and the child runs in C.UTF-8. No new test is needed, because these lines only act when an existing check fails.

@@ -265,12 +265,18 @@
         char** words = nullptr;
         if (start_with({"tavi", kKanaHost + ".TXT", "D:\\" + kNihongoHost}, &count, &words) !=
             StartResult::kOk) {
-            _exit(2);
+            dos_err(dos_reason());
+            dos_exit(2);
         }
         const char* v = dos_getenv("TAVI_CS_DIR");
         bool ok = count == 3 && std::string(words[1]) == kKanaDos + ".TXT" &&
                   std::string(words[2]) == "D:\\" + kNihongoDos && v != nullptr &&
                   std::string(v) == "C:\\" + kNihongoDos;
+        if (!ok) {  // what was taken instead, for the test's message
+            for (int i = 1; i < count; ++i)
+                dos_err(("words[" + std::to_string(i) + "] = " + words[i] + "\n").c_str());
+            dos_err(("TAVI_CS_DIR = " + std::string(v != nullptr ? v : "(unset)")).c_str());
+        }
         dos_exit(ok ? 0 : 4);
     });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -340,9 +346,17 @@
         setenv("TAVI_CS_BAD", kEmojiHost.c_str(), 1);
         int count = 0;
         char** words = nullptr;
-        if (start_with({"tavi", kEmojiHost}, &count, &words) != StartResult::kOk) _exit(2);
+        if (start_with({"tavi", kEmojiHost}, &count, &words) != StartResult::kOk) {
+            dos_err(dos_reason());
+            dos_exit(2);
+        }
         const char* v = dos_getenv("TAVI_CS_BAD");
         bool ok = std::string(words[1]) == kEmojiHost && v != nullptr && v == kEmojiHost;
+        if (!ok) {  // what was taken instead, for the test's message
+            for (int i = 1; i < count; ++i)
+                dos_err(("words[" + std::to_string(i) + "] = " + words[i] + "\n").c_str());
+            dos_err(("TAVI_CS_BAD = " + std::string(v != nullptr ? v : "(unset)")).c_str());
+        }
         dos_exit(ok ? 0 : 4);
     });
     EXPECT_EQ(r.status, 0) << r.err;
